The crash safety test treats a run that could not be started or waited for as a clean exit, and it can send SIGKILL to a process id that names no child. Such runs, and interrupted runs that fail by themselves, should fail the test.

waitFor ignores what waitpid returns. Its status starts at 0, and a zero status satisfies WIFEXITED with an exit code of 0, so a wait that fails looks exactly like a program that succeeded. startQuietly returns a pid, which is probably -1 when no process can be created. The kill round passes that pid straight to kill, and kill(-1, SIGKILL) signals every process the user is allowed to signal, not just one child. The round also drops the result of waitFor, so a run that ends early with an error of its own passes this point unnoticed.

For waitFor(-1) with no children, waitpid returns -1 and leaves status at 0, so the present function returns 0. With the new check it returns 256, which lies above the exit codes 0 to 255 and cannot be confused with a negated signal number. Comparing the result of waitpid with child is not enough on its own, because a failed wait for -1 returns that same -1. The function therefore rejects a pid that is not positive before it waits. A wait that a signal handler interrupts also counts as a failure now, where it used to read as success.

In the kill round the pid has to be checked before the signal goes out, since waitFor comes too late to prevent kill(-1, SIGKILL). An ASSERT_GT fits there, because the rest of the round means nothing without a child. I keep that check in the test body rather than in startQuietly, since a fatal assertion cannot be used in a function that returns a value.

After the kill only two endings are right: -SIGKILL when the signal arrives in time, and 0 when the program finishes first. The random delay makes both possible, so the test has to accept both. A child that exits with 127 before the signal arrives is ignored today and its untouched files can look consistent; now it fails with its code and the delay in the message. The pid stays valid for kill even when the program has already ended, because the child is not reaped until waitFor runs.

@@ -56,9 +56,15 @@
   return child;
 }
 
+// What waitFor returns where there was no child to wait for: no exit code
+// and no signal.
+constexpr int noExitStatus = 256;
+
+// The child's exit code, or minus the signal that ended it.
 int waitFor(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait returns -1, as a failed fork does: check the child first.
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return noExitStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -161,9 +167,15 @@
     const auto delay = std::chrono::microseconds(static_cast<long>(
         random() % static_cast<unsigned long>(window.count() + 1)));
     const pid_t child = startQuietly(program, dir.path(), log);
+    // A kill of process -1 would reach every process of the user.
+    ASSERT_GT(child, 0) << "no process for the run";
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    waitFor(child);
+    // The run may have finished first, but not failed.
+    const int ended = waitFor(child);
+    EXPECT_TRUE(ended == -SIGKILL || ended == 0)
+        << "ended with " << ended << ", killed after " << delay.count()
+        << " us";
 
     const auto now = readBack(files);
     EXPECT_TRUE(testing::isConsistentRewrite(files, now, false))
